The condition-order editor can confirm something the user did not enter. If the quantity field holds "1,000" or "12.5", OK silently takes only the leading digits, so the order goes out for 1 or 12 lots. A quantity too large to hold is refused with a message claiming that it is 0. The automatic-stop box also cannot be switched off once the contract's stop parameters are gone. OK should accept only a field that is entirely one positive whole number, and otherwise refuse with a fitting message. Switching the automatic stop off should always work.

This dialog edits an order that trades real money, so what OK hands back must be what the user typed and chose. I see two places where that fails: the way OnOK reads the quantity, and the way OnChkAutoStop decides whether a click may change m_bAutoStop.

OnOK passes the text of kEditAmount to std::strtol with a null end pointer. strtol stops at the first character that is not a digit, and without the end pointer the code cannot tell that anything followed. The existing comment even describes this: "5 lots" gives 5. That example looks harmless, but the same rule turns a different number into an accepted quantity.

Take "1,000". At present strtol returns 1, which is greater than 0 and not above INT32_MAX, so m_iAmount becomes 1 and the dialog goes on to accept it. The user meant a thousand lots and gets one, with no message. "12.5" becomes 12 in the same way. With the new reading, the number parses as 1 or 12, but the parse ends before the end of the text, so the entry is classed as ExtraText and OK is refused.

The second quantity problem is the message. For "99999999999" the comparison with INT32_MAX fails, m_iAmount is set to 0, and the user is told that the quantity is 0. The refusal is right but the reason is wrong. I want this case to say that the quantity is too large.

I considered keeping strtol and adding an end pointer. That would work for the trailing text, but overflow would then still need the separate INT32_MAX comparison. std::from_chars parses straight into std::int32_t, reports where it stopped and returns a distinct error for a value out of range. One call therefore answers both questions, and the limit follows from the type of m_iAmount.

GetDlgItemInt is another candidate, since the platform declares that it tolerates surrounding blanks and reports a failed translation. However, it gives a single failure flag for malformed and out-of-range text, so I could not choose between the messages. It would also not separate text that is refused today from text that is newly refused.

from_chars is stricter than strtol at the front: it skips no white space and takes no plus sign. Both work today, so " 5" and "+5" must still give 5. I trim the same ASCII blanks that strtol skips and drop one leading plus before parsing. Trailing blanks are trimmed too, because "5 " is accepted today and a stray space does not change the number.

The entries refused today as not positive should keep their message. Blank text, "abc", "0" and "-3" all class as NotPositive and still show the text about a quantity of 0. A very large negative number also overflows from_chars, so I check for the minus sign there and class it as NotPositive, not as TooLarge. Zero followed by other text, such as "0x10", is checked for its value first and also stays in that group.

m_iAmount currently holds 0 after a refusal, and I keep that. The new function sets its output to 0 at the start and writes the parsed value only for a valid entry. Restoring the earlier quantity might be nicer, but it would change what code reading the member after a refused OK gets, and the present problem does not need it.

The automatic stop has a different fault. OnChkAutoStop asks CheckAutoStopParam on every click and returns early when the answer is no, whichever way the box is being changed. Suppose m_bAutoStop is true and the parameters have since been removed. The user clicks to drop the stop, gets the message that no parameters are set, and m_bAutoStop remains true. Parameters are needed to use a stop, not to give one up, so I make the lookup a condition of switching on only. The same click then sets m_bAutoStop to false without a message.

One more detail belongs to that refusal. OnOK takes m_bAutoStop from IsDlgButtonChecked(kChkAutoStop), not from the member. If the box toggles itself on a click, which depends on its style in the dialog template, a refused click leaves a tick that the member does not have, and OK then returns true. Clearing the box explicitly on refusal makes the two agree with either style. A refusal can now happen only when m_bAutoStop is false, so the unchecked state is always the right one.

The lookup itself stays as it is for switching on: it passes m_iDestDirect, the position's side, which is what IFastMouseback documents, and a null callback still counts as not configured. The message and its title are unchanged. The callback is no longer asked when the user switches the stop off, which an opener could notice but should have no reason to depend on.

I keep the quantity rules in local functions beside the control ids, because they need no dialog state and the class interface does not have to change. The classification and the choice of message are separate, so OnOK still reads as fetch, check, refuse or continue. The comment above the ids should also mention that a refused quantity leaves m_iAmount at 0.

Tests should set the field to "1,000", "12.5" and "5 lots" and check that the dialog stays open with m_iAmount at 0, and that " 5 " and "+5" still give 5. 2147483647 should pass, while 2147483648 should give the message about size. For the stop, a test should start with m_bAutoStop true and a callback that answers false, click once and expect false. It should then click again and expect a refusal with both the member and the box off. Whether the edit control already restricts typing to digits still has to be checked, but OnOK should not rely on that.

@@ -3,8 +3,11 @@
 // user chose on OK.
 #include <ZarnFastMouse/DlgCondition.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <json/value.h>
 
@@ -18,7 +21,7 @@
 // controls, and OnOK reads the controls back. MakeConditionParam then makes the request record,
 // with GetOrderDirection turning the position's side into the direction to trade. The click
 // handlers change members at once, so the values count as the user's decision only after OK; a
-// cancelled editor can leave them altered.
+// cancelled editor can leave them altered. A quantity that OnOK refuses leaves m_iAmount at 0.
 constexpr int kEditAmount = 3426;
 constexpr int kRadioOpen = 1304;
 constexpr int kRadioClose = 1401;
@@ -27,6 +30,58 @@
 constexpr int kRadioTodayFirst = 3709;
 constexpr int kRadioYesterdayFirst = 3708;
 constexpr int kBtnCaptionClose = 3408;
+
+// What the text of the quantity field amounts to.
+enum class AmountEntry {
+    Valid,
+    NotPositive, // blank, no number at its start, zero or negative
+    ExtraText,   // a positive number with something else after it: "1,000", "12.5", "5 lots"
+    TooLarge,    // more than the request's 32-bit quantity can hold
+};
+
+// Reads the quantity only when the whole text is one positive whole number; blanks around it and
+// a leading plus sign are allowed. `amount` is 0 for every other text, so that a part of what the
+// user typed is never taken for the quantity.
+AmountEntry ReadAmountEntry(std::string_view text, std::int32_t& amount)
+{
+    amount = 0;
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return AmountEntry::NotPositive;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // from_chars knows the minus sign only.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // Out of range can also mean far below zero, which is no matter of size to the user.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? AmountEntry::NotPositive : AmountEntry::TooLarge;
+    if (parsed.ec != std::errc() || value <= 0)
+        return AmountEntry::NotPositive;
+    if (parsed.ptr != end)
+        return AmountEntry::ExtraText;
+    amount = value;
+    return AmountEntry::Valid;
+}
+
+// The message for a quantity that was refused.
+const char* AmountRefusalText(AmountEntry entry)
+{
+    switch (entry) {
+    case AmountEntry::ExtraText:
+        return "下单手数只能填写整数，无法下单！";
+    case AmountEntry::TooLarge:
+        return "下单手数过大，无法下单！";
+    case AmountEntry::Valid:
+    case AmountEntry::NotPositive:
+        break;
+    }
+    return "下单手数为0，无法下单！";
+}
 
 } // namespace
 
@@ -135,15 +190,17 @@
 
 void CDlgCondition::OnChkAutoStop()
 {
-    // The parameters are looked up on each click, by the position's side and not the order's
-    // direction. A null callback counts as not configured, and a refusal leaves m_bAutoStop
-    // unchanged.
-    const bool configured = m_pFastMouseback != nullptr && m_pFastMouseback->CheckAutoStopParam(m_iDestDirect);
-    if (!configured) {
+    // Only switching on needs parameters. They are looked up on each such click, by the position's
+    // side and not the order's direction, and a null callback counts as not configured. Switching
+    // off always works, so a stop whose parameters are gone can still be dropped.
+    const bool switchOn = !m_bAutoStop;
+    if (switchOn && (m_pFastMouseback == nullptr || !m_pFastMouseback->CheckAutoStopParam(m_iDestDirect))) {
+        // OnOK reads the box and not m_bAutoStop, so a refused click must not leave a tick.
+        CheckDlgButton(kChkAutoStop, BST_UNCHECKED);
         ZRUI_MsgBox(this, "该合约未设置自动止损止盈参数!", "提示", 0xFF0000, 0x40);
         return;
     }
-    m_bAutoStop = !m_bAutoStop;
+    m_bAutoStop = switchOn;
     CheckDlgButton(kChkAutoStop, m_bAutoStop ? BST_CHECKED : BST_UNCHECKED);
     ShowPriorityRadios();
 }
@@ -167,14 +224,13 @@
 {
     CString text;
     GetDlgItemText(kEditAmount, text);
-    const long amount = std::strtol(text.GetString(), nullptr, 10);
-    // Digits are read up to the first other character: "5 lots" gives 5, while empty text, "abc"
-    // and "-3" end as 0 and are refused.
-    m_iAmount = amount > 0 && amount <= INT32_MAX ? static_cast<std::int32_t>(amount) : 0;
+    // The whole text has to be the quantity: "5 lots" and "1,000" are refused like empty text,
+    // "abc" and "-3", and not cut down to the digits they begin with.
+    const AmountEntry entry = ReadAmountEntry(text.Str(), m_iAmount);
     // Returning before the base call keeps the window open. m_iAmount already holds 0 at this
     // point, while the three choices below have not been read.
-    if (m_iAmount <= 0) {
-        ZRUI_MsgBox(this, "下单手数为0，无法下单！", "错误", 0, 0x40);
+    if (entry != AmountEntry::Valid) {
+        ZRUI_MsgBox(this, AmountRefusalText(entry), "错误", 0, 0x40);
         return;
     }
     m_bAutoStop = IsDlgButtonChecked(kChkAutoStop) == BST_CHECKED;
